In a detector with more than 200 regions, --describe ends its region list with nothing but a count of the regions left over. A user cannot check which volumes those are, which medium each was matched to, or whether they are detectors. Please have the description account for these remaining regions by volume, with material, medium and detector mark, without one line per region. Smaller geometries must read exactly as now.

The loop in gdml_words prints one line for each region: its path, logical volume, GDML material, the medium it was matched to, how the match was made, and ", DETECTOR" where it applies. When r reaches 201 it prints "  ... (N - 201 more)", with the number worked out, and breaks. Everything after that point is reduced to a number. That is a real gap, because the description is where a user checks the media matching before spending time on a run. A volume whose first placement is region 201 or later has its match shown nowhere in this list.

Raising the limit of 200 only moves the problem, and removing it makes the text as long as the geometry. Every placed-volume instance is a region, so a large count usually comes from a few logical volumes placed many times. Counting the remaining regions by volume therefore keeps the text short and still shows each distinct match. Listing only the remaining detector regions one by one is another option, but an array of crystals could fill thousands of lines, and a wrongly matched shield would stay hidden.

I group on the printed words themselves: volume name, material, medium, how it was matched and the detector mark. Two regions share a line only if all of these agree, so volumes with the same name but a different material stay apart. The groups appear in the order of their first region, which follows the numbering of the list above them. The material part of the text moves into matter_words, which both the ordinary region line and the grouped lines use, so the two cannot drift apart in wording. The ordinary line keeps the same characters and still goes through the same buffer b.

Take N = 251, where regions 201 to 250 are 48 placements of Crystal (material NaI, matched to NAI by name, a detector) and 2 of Frame (material Al, matched to AL by name). Today the list ends with "  ... (50 more)". With the change that line stays, followed by "    48 regions of volume Crystal, material NaI -> NAI (name), DETECTOR" and "    2 regions of volume Frame, material Al -> AL (name)". With N = 201 there are exactly 200 real regions, the branch is not entered, and the output is the same as before.

The grouped loop stops before NREG(), so the region beyond the world is not counted and the group counts add up to N - 201. A geometry whose remaining regions are all different volumes still gets one line each; I accept that, since each of those lines carries a match that the bare count does not show. A test should pin down the unchanged text at 200 regions, a single remaining region with the singular "1 region of", and a mixed remainder whose counts add up to the number in the "more" line.

@@ -215,6 +215,28 @@
                    " lies outside the world volume of " + GDMLIN.FILE);
 }
 
+// The material of a region, the medium it was matched to and its detector mark, as --describe
+// words them.
+std::string matter_words(const Region &R) {
+    return "material " + R.MATERIAL + " -> " + medium_name(R.MEDIUM) + " (" + R.HOW + ")" +
+           (R.DETECTOR ? ", DETECTOR" : "");
+}
+
+// The regions from FIRST to the last one of the world, counted by volume: one line for all the
+// regions that share volume, material, medium and detector mark, in order of first region.
+std::string rest_words(int32_t FIRST) {
+    std::vector<std::string> rows;
+    std::map<std::string, int32_t> count;
+    for (int32_t r = FIRST; r < NREG(); ++r) {
+        const std::string w = "volume " + REGION[r].LOGICAL + ", " + matter_words(REGION[r]);
+        if (++count[w] == 1) rows.push_back(w);
+    }
+    std::ostringstream s;
+    for (const std::string &w : rows)
+        s << "    " << count[w] << (count[w] == 1 ? " region of " : " regions of ") << w << "\n";
+    return s.str();
+}
+
 // Describes the loaded geometry, so it needs LOAD to have run. P is not used: everything comes
 // from the region tables and the options.
 std::string gdml_words(const double *P) {
@@ -230,15 +252,15 @@
     s << b;
     for (int32_t r = 1; r < N; ++r) {
         // N counts the region beyond the world, so there are N - 1 real ones and, after 200 lines,
-        // N - 201 are left: for N = 251, 50 more.
+        // N - 201 are left: for N = 251, 50 more. Those are counted by volume, so that their
+        // media and detector marks can still be checked.
         if (r > 200) {
-            s << "  ... (" << N - 201 << " more)\n";
+            s << "  ... (" << N - 201 << " more)\n" << rest_words(r);
             break;
         }
         const Region &R = REGION[r];
-        std::snprintf(b, sizeof b, "  region %d: %s (volume %s), material %s -> %s (%s)%s\n", r,
-                      R.PATH.c_str(), R.LOGICAL.c_str(), R.MATERIAL.c_str(), medium_name(R.MEDIUM).c_str(),
-                      R.HOW.c_str(), R.DETECTOR ? ", DETECTOR" : "");
+        std::snprintf(b, sizeof b, "  region %d: %s (volume %s), %s\n", r, R.PATH.c_str(),
+                      R.LOGICAL.c_str(), matter_words(R).c_str());
         s << b;
     }
     s << "  detector volumes:";
